When a control that has the keyboard focus is disabled, the focus goes on to the next tab stop. When the same control is hidden, alone or with the panel around it, nothing passes the focus on, and a keyboard user is stuck. `SetFocus` can also put the focus on a hidden control.

Hiding should pass the focus on as disabling does, and in both cases before the control is hidden or disabled. `SetFocus` on a control that is hidden or disabled, itself or through a parent below the form, should leave the focus where it is. With no other tab stop, the focus stays alone as today.

The rule about the focus exists today, but in one place only. `WinControl::EnabledChanged` notes whether the focus is on `hwnd_` or inside it, calls `EnableWindow`, and then asks `GetNextDlgTabItem` for the next control and focuses it. Its comment gives the reason: the focus would otherwise be on nothing, and a keyboard user would be stuck.

`WinControl::VisibleChanged` has the same need and does nothing about it. It is a single `ShowWindow` call with `SW_SHOWNA` or `SW_HIDE`. Whatever the system does with the focus of a window that gets hidden, it does not pick the next tab stop, so the user who pressed a button that hides itself has no useful place to type from.

`WinControl::SetFocus` leads to the same state from the other side. It checks only that `hwnd_` exists and then calls the system function. The system refuses a disabled window, but it accepts a hidden one, so the focus can land on something that no one sees.

I want one rule for both state changes, so the search moves out of `EnabledChanged` into file-local functions. They need nothing but a window handle, or the public accessors of `Control`, so the class declaration stays as it is. Copying the block from `EnabledChanged` into `VisibleChanged` would be shorter to write, but the two copies would soon differ.

The order matters as well. Today the window is disabled first and the focus follows, so for a moment the focus is on nothing. I prefer to pass the focus on first and change the window afterwards: the focus then goes straight from one usable window to another. A caller can notice this in one way: the control receives its loss of focus while its window is still enabled or visible, although its own flag has already changed.

Searching first has a consequence. The present code relies on the disabled window being skipped, together with what it contains. Before the change, a panel and its children are still ordinary candidates, and `GetNextDlgTabItem` may answer with a control inside the very panel that is about to go. The search therefore has to continue until it finds a tab stop that is neither the window itself nor inside it.

Take a form with the tab stops A, B, C and D, where B and C are in a panel P and B has the focus. Hiding P today runs `ShowWindow(P, SW_HIDE)` and nothing more. With the new lines, `HoldsFocus(P)` is true because B is a child of P. The search starts at P; if it meets B and C, it passes over both because `IsChild` says that they are inside, and it returns D. D gets the focus, and then P is hidden.

The search must also end. Tab navigation is circular, so if every tab stop lies inside the leaving window, the answers come round again. I remember the first rejected answer and stop when it returns. Take a form whose one tab stop is a focused button: `GetNextDlgTabItem` answers with that same button, which is rejected and remembered. The second answer is the button again, so the function returns `nullptr` and no `SetFocus` is called. Today the check `next != hwnd_` gives the same outcome when that button is disabled.

I considered giving the focus to the form's window in that last case. The present comment says plainly that the focus is left alone, and the form may have its own handling of a focus that arrives on it, which would have to be checked first. I keep the present outcome.

A form can go through these functions too, since it is also a `WinControl`. For a window that is its own root, every tab stop lies inside it and there is nowhere to pass the focus. `HandFocusOn` returns at once when `GetAncestor` with `GA_ROOT` gives back the same handle, which saves a full tour of the tab stops.

Calling `SetFocus` runs window procedures before it returns, and an event handler could change the control's state again in that time. For this reason both methods read the flag a second time when they make the system call: `EnableWindow(hwnd_, Enabled())` and `ShowWindow` with the choice based on `Visible()`. The window then ends up matching the flag, even if a handler shows or enables the control again in between.

For `WinControl::SetFocus` I need a test that covers the parents, because a visible button in a hidden panel is just as unreachable. `Showing()` nearly fits, but it also counts the form's own flag and says nothing about `Enabled()`. Focusing a control while its form is still hidden is a reasonable way to prepare the form, and the present code allows it. So `CanTakeFocus` walks up while there is a parent and leaves out the topmost control. For a visible, enabled button on a form that is not shown yet, the call still goes to the system as today; for a button in a hidden panel, it now does nothing.

The program has a caller that reads whether `Image1` is focused, keeps the answer, and later focuses `TimePicker1` if it was. That still works: the answer is read through `Focused`, which I do not touch, and an explicit `SetFocus` on a control that is showing overrides whatever the hiding chose in between. I assume that the time picker's frame is shown by then, which is probably so, because the request is pointless otherwise.

Tests should pin down a few cases with a real form. Hiding a focused button puts the focus on the next one, and hiding a panel puts it on the first tab stop after the panel, not on a sibling inside it. Hiding a control that does not have the focus leaves the focus alone. Disabling a focused button still moves on to the next one. `SetFocus` on a button in a hidden panel leaves `GetFocus` unchanged, and after the panel is shown the same call succeeds.

@@ -1,4 +1,6 @@
-// Control and WinControl: the part of the window base that every control kind shares.
+// Control and WinControl: the part of the window base that every control kind shares. The rule for
+// the keyboard focus is here too: a window that is about to be hidden or disabled passes it on to
+// the next tab stop, if there is one.
 #include "ui/window.h"
 
 #include <algorithm>
@@ -7,6 +9,52 @@
 #include "ui/dpi.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the keyboard focus is on `hwnd` or on a window inside it: a control of a panel, or the
+// inner window of a system control.
+bool HoldsFocus(HWND hwnd) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// The first tab stop of `root` after `hwnd`, in the order of the dialog navigation, that is
+// neither `hwnd` nor inside it; nullptr when there is none.
+HWND NextTabStopOutside(HWND root, HWND hwnd) {
+  // `hwnd` is still visible and enabled here, so the system may answer with it or with one of its
+  // children: those are passed over. The navigation is circular, and when the first one passed
+  // over comes round again, there is nothing else to find.
+  HWND first = nullptr;
+  HWND stop = ::GetNextDlgTabItem(root, hwnd, FALSE);
+  while (stop && stop != first) {
+    if (stop != hwnd && !::IsChild(hwnd, stop)) return stop;
+    if (!first) first = stop;
+    stop = ::GetNextDlgTabItem(root, stop, FALSE);
+  }
+  return nullptr;
+}
+
+// For a window that is about to be hidden or disabled: if it holds the focus, the next tab stop
+// outside it gets the focus. Without another tab stop the focus is left alone.
+void HandFocusOn(HWND hwnd) {
+  if (!HoldsFocus(hwnd)) return;
+  HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  // A form has all its tab stops inside it: there is nowhere to pass the focus.
+  if (root == hwnd) return;
+  if (HWND next = NextTabStopOutside(root, hwnd)) ::SetFocus(next);
+}
+
+// Whether the control and its parents below the form are visible and enabled. The form's own state
+// does not count: a control may be given the focus before its form is shown.
+bool CanTakeFocus(const Control& control) {
+  for (const Control* c = &control; c->Parent(); c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WinControl::PlaceInParent() {
   if (Container* parent = Parent()) parent->PlaceNewChild(*this);
@@ -127,8 +175,10 @@
   if (hwnd_) ::DestroyWindow(std::exchange(hwnd_, nullptr));
 }
 
+// The system would give the focus to a hidden window, where nobody sees it: a control that cannot
+// use the focus leaves it where it is.
 void WinControl::SetFocus() {
-  if (hwnd_) ::SetFocus(hwnd_);
+  if (hwnd_ && CanTakeFocus(*this)) ::SetFocus(hwnd_);
 }
 
 bool WinControl::Focused() const noexcept {
@@ -166,24 +216,24 @@
 }
 
 void WinControl::VisibleChanged() {
-  if (hwnd_) ::ShowWindow(hwnd_, Visible() ? SW_SHOWNA : SW_HIDE);
+  // Without a window only the flag changes; Realize applies it later.
+  if (!hwnd_) return;
+  // The system does not look for the next control when the focused window is hidden, and a keyboard
+  // user is then stuck. The focus goes first, while the window is still there to leave.
+  if (!Visible()) HandFocusOn(hwnd_);
+  // The flag is read again: moving the focus runs event handlers, which may have changed it.
+  ::ShowWindow(hwnd_, Visible() ? SW_SHOWNA : SW_HIDE);
 }
 
 void WinControl::EnabledChanged() {
   // Without a window only the flag changes; Realize applies it later.
   if (!hwnd_) return;
   // The system leaves the focus on nothing when the focused window is disabled, and a keyboard
-  // user is then stuck: it goes on to the next control, as the dialog navigation would.
-  HWND focus = ::GetFocus();
-  // Must be read before EnableWindow, which takes the focus away; IsChild covers focus held by an
-  // inner window.
-  const bool hadFocus = !Enabled() && focus && (focus == hwnd_ || ::IsChild(hwnd_, focus));
+  // user is then stuck: it goes on to the next control, as the dialog navigation would. This must
+  // come before EnableWindow, which takes the focus away.
+  if (!Enabled()) HandFocusOn(hwnd_);
+  // The flag is read again here, for the same reason as in VisibleChanged.
   ::EnableWindow(hwnd_, Enabled());
-  if (!hadFocus) return;
-  HWND root = ::GetAncestor(hwnd_, GA_ROOT);
-  // The search can come back to the same window when there is no other tab stop, and then the
-  // focus is left alone.
-  if (HWND next = ::GetNextDlgTabItem(root, hwnd_, FALSE); next && next != hwnd_) ::SetFocus(next);
 }
 
 void WinControl::FontChanged() {
